The sprites in both particle atlases are evaluated at a single point per pixel, the pixel centre. Wherever a shape changes abruptly inside a pixel, as at the seams between the debris chunk's facets, the result is a jagged staircase that shows when the sprite is magnified. Every pixel of both atlases, including the trail ribbon, should hold the average of its shape over the pixel's area. Transparent parts must not tint the colour of the visible parts, and the glow atlas must stay pure white. Sprite positions, sizes and atlas dimensions must not move.

The atlases are painted by two pieces of code that share one habit. sprite() walks a square block, turns each pixel centre into coordinates in -1..1, calls the shape once and stores what it returns. The trail ribbon has its own double loop over 64 rows and W columns, and it also evaluates its formula once per pixel centre. A pixel therefore records what the shape is at one point, which is not the same as what the shape is over the pixel's area.

For smooth shapes the difference is tiny, but debris is not smooth. It takes the angle, uses floorf to pick one of seven facets, and looks up a radius and a shade for that facet. The outer rim has a fade 0.06 wide, from edge - 0.06 to edge. Between two neighbouring facets there is no fade at all: the radius jumps from one value to the next along a radial line, and so does the shade.

Suppose one facet has its edge at 0.80 and the next at 0.55, which is what noise values of 1 and 0 give. At r = 0.65 the first facet is fully opaque, since 0.65 lies below 0.74, and the second is fully transparent. A pixel crossed by the seam there gets alpha 255 or 0, depending only on which side its centre falls. Along an oblique seam this makes a staircase, and the debris sprite is only 64 pixels wide, so each step is large relative to the chunk.

One way out is to soften debris itself by blending radius and shade across each seam. That would repair one shape, need another tuned width, and round off a rock that is meant to look angular. Any later shape with a hard step would need the same treatment. The cause is the sampling, so I prefer to fix it where the sampling happens and leave the shape formulas alone.

So each pixel is evaluated on a 4 x 4 grid of points, set by SUB, and the mean is stored. The points sit at the centres of the pixel's sub-cells. For a 64-pixel sprite, column 0 is now sampled at x = -0.984 only; with the grid it is sampled at about -0.996, -0.988, -0.980 and -0.973. All of these stay inside the pixel, so no sprite is evaluated outside -1..1 and nothing leaks in from a neighbouring block.

The mean needs care because the pixels carry straight colour beside alpha. If colour were averaged plainly, a transparent sample would count as much as an opaque one. In debris the transparent side of a seam still returns its own facet's shade, so a plain mean would pull that invisible shade into the visible edge. Colour therefore has to be weighted by alpha, while alpha itself is averaged plainly.

Take the seam pixel from before, with 6 of the 16 points in the opaque facet whose red is 150, and 10 in the transparent one whose red is 90. Today the pixel is either alpha 255 with red 150 or alpha 0 with red 90. With the grid, alpha is (6 * 255 + 8) / 16, which is 96 in integer division, and red is 150, because only opaque samples carry weight. An unweighted mean would give a red of 113, visibly darker than the rock.

Weighting by alpha breaks down when all 16 samples are fully transparent, because the weights sum to zero. Writing black there would be a regression: glow() returns white with zero alpha, and black beneath the transparent pixels could darken edges under texture filtering. In that case I use the plain mean of the colours. Sixteen samples of 0x00FFFFFF then give 0x00FFFFFF, exactly what a single sample gives today. Where some alpha is present, white weighted by any alpha is still 255, so the glow atlas stays white throughout.

I considered having every shape return floating-point colour and packing only after averaging. That is slightly more precise, but it changes the return type and the return statement of every shape for very little. Averaging the packed pixels means that each sample is at most half a level off from rounding, and the mean cannot be further off than its worst sample before its own rounding. The shapes can keep returning packed pixels, and the function pointers and lambdas handed to sprite() work as they are.

Integer sums are enough for this. The largest weighted sum for one channel is 16 * 255 * 255, or 1,040,400, far below the limit of uint32_t. Rounding to nearest with integer division also has a useful property: if all 16 samples are identical, the result is that same pixel, bit for bit. Flat areas of a sprite therefore do not drift, and only pixels in which the shape varies can change.

The ribbon should follow the same rule instead of keeping a private loop with different sampling. It is 512 x 64, not square, so the sampling goes into a function for any w x h block that hands out u and v in 0..1. sprite() becomes a thin wrapper that maps both to -1..1. The ribbon calls the block function directly, and its brightness terms keep their present constants. Its noise lookup can take the 0..1 coordinate as given, since v * 0.5 + 0.5 only undoes the earlier mapping.

The ribbon barely changes, which is what I want. In row 32 the centre is at v = 0.0156, and the core term expf(-v * v * 40) is about 0.990 there. Averaged over the four sub-rows it is about 0.987, less than one level out of 255. The visible gain is in the shapes with steps or very narrow features, not in the smooth ones.

The price is sixteen times as many shape evaluations, a little over two million per 512 x 256 atlas. This is an offline tool that writes blendfx.dds and glowfx.dds, so I accept that; nothing is evaluated per frame. The effect script addresses sprites by position and size, and both stay put, as do the pixel format and the signatures of make_blend_atlas and make_glow_atlas. The files do need regenerating, and any stored byte-for-byte reference of them would probably have to be renewed.

A test should pin down behaviour rather than exact bytes. Both atlases should still be 512 x 256, and every glow pixel should have 0xFFFFFF in its lower 24 bits, including fully transparent ones; that catches a wrong fallback. In the debris block, pixels along an oblique seam, well inside the larger radius, should show intermediate alpha. The comments that speak of pixel centres and of the trail loop also have to change, because they would otherwise describe sampling that no longer takes place.

@@ -1,7 +1,8 @@
 /*
  * Paints two 512 x 256 atlases of procedural particle sprites as packed 32-bit pixels with alpha
  * in the top byte. Each shape function maps sprite coordinates in -1..1 to a pixel, and sprite()
- * evaluates it at every pixel centre of a square block; noisy shapes draw on periodic_fbm. The
+ * averages it over the area of every pixel of a square block; noisy shapes draw on periodic_fbm.
+ * The averaging weights colour by alpha, so hard steps in a shape come out smooth and untinted. The
  * blend atlas carries lit colours with shaped alpha, while the glow atlas writes white with the
  * intensity in alpha alone.
  */
@@ -10,9 +11,10 @@
 #include <cmath>
 
 namespace {
-// sprite and the trail loop index rows with W, so every image passed to them must be W pixels
-// wide.
+// paint indexes rows with W, so every image passed to it or to sprite must be W pixels wide.
 constexpr int W = 512, H = 256;
+// Each pixel is the mean of SUB x SUB evaluations spread evenly over its area.
+constexpr int SUB = 4;
 constexpr float PI = 3.14159265f;
 
 float clamp01(float v) {
@@ -24,23 +26,65 @@
     float t = clamp01((x - a) / (b - a));
     return t * t * (3.0f - 2.0f * t);
 }
+// Mean of packed pixels. Alpha is averaged plainly and colour by alpha weight, so transparent
+// samples thin a pixel out without tinting it.
+struct PixelMean {
+    uint32_t count = 0, alpha = 0;
+    uint32_t plain[3] = {}, weighted[3] = {};
+
+    void add(uint32_t pixel) {
+        uint32_t a = pixel >> 24;
+        ++count;
+        alpha += a;
+        for (int c = 0; c < 3; ++c) {
+            uint32_t v = (pixel >> (8 * c)) & 255u;
+            plain[c] += v;
+            weighted[c] += v * a;
+        }
+    }
+    uint32_t result() const {
+        uint32_t out = rounded(alpha, count) << 24;
+        for (int c = 0; c < 3; ++c) {
+            // With no alpha at all there are no weights; the plain mean keeps the shape's colour
+            // under the transparent pixel, so the glow atlas stays white there.
+            uint32_t v = alpha > 0 ? rounded(weighted[c], alpha) : rounded(plain[c], count);
+            out |= v << (8 * c);
+        }
+        return out;
+    }
+    static uint32_t rounded(uint32_t sum, uint32_t n) { return (sum + n / 2) / n; }
+};
+
 uint32_t pack(float r, float g, float b, float a) {
     // Clamped to 0..1 and rounded to the nearest of 0..255.
     auto q = [](float v) { return uint32_t(lrintf(clamp01(v) * 255.0f)); };
     return q(a) << 24 | q(r) << 16 | q(g) << 8 | q(b);
 }
 
-// Calls f(x, y) with x, y in -1..1 over the sprite's pixel centres; f returns the pixel.
+// Fills the w x h block at (x0, y0), which must fit inside the atlas. f(u, v) gets u, v in 0..1
+// across the block and returns a packed pixel.
+template <typename F>
+void paint(Image& img, int x0, int y0, int w, int h, F f) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            PixelMean mean;
+            // The points are the centres of the pixel's sub-cells, so they never leave the pixel
+            // and a sprite takes nothing from its neighbours.
+            for (int j = 0; j < SUB; ++j)
+                for (int i = 0; i < SUB; ++i) {
+                    float u = (float(x) + (float(i) + 0.5f) / float(SUB)) / float(w);
+                    float v = (float(y) + (float(j) + 0.5f) / float(SUB)) / float(h);
+                    mean.add(f(u, v));
+                }
+            img.px[size_t(y0 + y) * W + size_t(x0 + x)] = mean.result();
+        }
+}
+
+// Paints a square block, calling f(x, y) with x, y in -1..1 across it.
 template <typename F>
 void sprite(Image& img, int x0, int y0, int size, F f) {
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Maps pixel centres, not edges, to -1..1: with size 128, column 0 gives -0.992 and
-            // column 127 gives 0.992. The block must fit inside the atlas.
-            float sx = (float(x) + 0.5f) / float(size) * 2.0f - 1.0f;
-            float sy = (float(y) + 0.5f) / float(size) * 2.0f - 1.0f;
-            img.px[size_t(y0 + y) * W + size_t(x0 + x)] = f(sx, sy);
-        }
+    paint(img, x0, y0, size, size,
+          [&](float u, float v) { return f(u * 2.0f - 1.0f, v * 2.0f - 1.0f); });
 }
 
 // Noise on the sprite's square (0..1), wrapping so that nothing seams at its border.
@@ -102,6 +146,8 @@
     float r = sqrtf(x * x + y * y);
     // An angular rock: a radius that changes in facets.
     float facet = floorf((ang + PI) / (2.0f * PI) * 7.0f);
+    // Radius and shade jump where two facets meet. Unlike the rim, that step has no fade of its
+    // own; only the averaging in paint softens it.
     float edge = 0.55f + 0.25f * periodic_noise(facet, 0.5f, 7, 911);
     float a = smoothstep(edge, edge - 0.06f, r);
     float shade = 0.35f + 0.4f * periodic_noise(facet, 3.5f, 7, 913) + 0.25f * clamp01(-(x + y));
@@ -185,19 +231,15 @@
     img.height = H;
     img.px.assign(size_t(W) * H, 0u);
     // Trail ribbon: bright core across v, fading along u with a flicker of sparks.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Rows 0..63 span the full width: u runs 0..1 along x and the ribbon dims towards u =
-            // 1.
-            float v = (float(y) + 0.5f) / 64.0f * 2.0f - 1.0f;
-            float u = (float(x) + 0.5f) / float(W);
-            float across = expf(-v * v * 5.0f) * smoothstep(1.0f, 0.85f, fabsf(v));
-            float core = expf(-v * v * 40.0f);
-            float flicker = 0.75f + 0.5f * periodic_fbm(u, v * 0.5f + 0.5f, 16, 3, 301);
-            float along = powf(1.0f - u, 1.3f) * smoothstep(0.0f, 0.02f, u + 0.02f);
-            img.px[size_t(y) * W + size_t(x)] =
-                glow(clamp01((across * 0.7f + core) * flicker) * along);
-        }
+    // Rows 0..63 span the full width: u runs 0..1 along x and the ribbon dims towards u = 1.
+    paint(img, 0, 0, W, 64, [](float u, float t) {
+        float v = t * 2.0f - 1.0f;
+        float across = expf(-v * v * 5.0f) * smoothstep(1.0f, 0.85f, fabsf(v));
+        float core = expf(-v * v * 40.0f);
+        float flicker = 0.75f + 0.5f * periodic_fbm(u, t, 16, 3, 301);
+        float along = powf(1.0f - u, 1.3f) * smoothstep(0.0f, 0.02f, u + 0.02f);
+        return glow(clamp01((across * 0.7f + core) * flicker) * along);
+    });
     sprite(img, 0, 64, 64,
            [](float x, float y) { return glow(halo(x, y, 5.0f) * 0.7f + halo(x, y, 40.0f)); });
     sprite(img, 64, 64, 64, [](float x, float y) { return glow(halo(x, y, 18.0f)); });
